The FTP client tests connect and list, but none of them reads a file, although installers and firmware arrive that way. Cover a download that must deliver a small binary file byte for byte, and the failure reported when the requested file is missing from the folder.

The comment at the top names what these tests cover: the folder layout, listings and the texts that failures leave. Reading a file is absent from that list, and no test here calls Download. Its contract is specific, though: it reads in binary mode and hands the bytes to a sink as they come. The download service probably exercises it indirectly in its own tests, but a transfer in the wrong mode would be easier to trace from a test of the client alone.

I want the content to be chosen byte by byte, because a file given only by its size says nothing obvious about line ends. The fixture's AddFile also takes a byte vector, so I can write 00 0D 0A 0A 0D FF 1A 41. That holds a CR LF pair, a lone LF, a lone CR, a zero byte and a byte above 7F. A text-mode transfer could rewrite the line ends, and code that treats the data as a C string would stop at the first byte. The sink appends every piece it gets, so the test does not depend on how the transfer is split.

For a name that is not in the folder, Download must return false and GetLastFailure must give NFtpFailure::Transfer, which is the value documented for a failed file read. I leave the error text unchecked, because nothing I know of fixes its wording for this case. I also leave out a sink that returns false: the interface says that this stops the transfer, but not which failure it leaves.

Today a Download that lost the 0D before an 0A would pass every test in this file. With the new test, the received vector would hold seven bytes instead of eight and the comparison would fail. Asking for Missing-V1.0.0_FW.lod pins down the other outcome. The comment at the top has to mention file reads as well, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The FTP client against a real server: the folder layout, listings, and the
-// texts its failures leave.
+// The FTP client against a real server: the folder layout, listings, file
+// reads, and the texts its failures leave.
 
 #include "update/FtpClient.h"
 #include "tests/update/FakeUpdateUi.h"
@@ -154,6 +154,25 @@
     EXPECT_TRUE(ui->Messages().empty());
 }
 
+TEST_F(FtpClientTest, DownloadGivesTheFileByteForByteAndFailsForAMissingOne)
+{
+    // Line ends of every kind, a zero and a high byte: only a binary read leaves them all alone.
+    const std::vector<std::uint8_t> content{0x00, 0x0D, 0x0A, 0x0A, 0x0D, 0xFF, 0x1A, 0x41};
+    m_server.AddFile("VnUpgrade/0a000001/Bytes-V2.2.0_FW.lod", content);
+    CFtpClient client;
+    ASSERT_TRUE(client.ConnectUpgradeFolder(L"0a000001"));
+    std::vector<std::uint8_t> received;
+    const auto sink = [&received](const char* data, std::size_t size) {
+        received.insert(received.end(), data, data + size);
+        return true;
+    };
+    ASSERT_TRUE(client.Download(L"Bytes-V2.2.0_FW.lod", sink));
+    EXPECT_EQ(received, content);
+
+    EXPECT_FALSE(client.Download(L"Missing-V1.0.0_FW.lod", sink));
+    EXPECT_EQ(client.GetLastFailure(), NFtpFailure::Transfer);
+}
+
 TEST_F(FtpClientTest, CancelEndsTheNextCallAtOnce)
 {
     CFtpClient client;
